A colour collected pixel by pixel through AddColor gets its weight only in the colour itself. Its table entry and any cluster it already belongs to keep the old weight, and a full 32-bit count wraps to 0. All three should agree after each added pixel, and the count should stop at its maximum, as MakeColor's does. A clustered colour may change position among its cluster's members.

AddColor has two outcomes once its search ends. When the colour exists, it increments c->Weight and returns. When it does not, it takes a fresh colour from NewColor, sets the bytes and a weight of 1, and inserts it in FColors. Neither branch writes the colour's weight to FStores, where the header keeps a second copy of it for the nearest search and the moves. MakeColor fills both copies, so the two ways of making a colour leave different states behind. The entry from NewColor probably starts at weight 0, and unless some stage fills it in later, which has to be checked, a move would carry the wrong weight.

The existing-colour branch has a second gap. A colour may already have its Cluster set, and the cluster keeps weights per level that include the member's weight. Incrementing only c->Weight leaves those sums one pixel short, and a later RemoveColor would probably subtract more than was ever added. The increment is also a plain 32-bit one, so a colour at 4294967295 goes to 0, while MakeColor caps at that value.

I write the entry's weight in both branches and compute the heavier weight with a small capped helper. For a clustered colour I call RemoveColor while the old weight is still in place, then set the new weight, then call the cluster's AddColor. The cluster's weight sums are private to it, and these two public calls already keep them consistent with the member list. Calling AddMember with weight 1 is no alternative, because it would list the same colour twice. The cost is that the colour ends up last among the members, which I accept because the result is still deterministic. SyncColors has to run first: after parallel moves the Cluster field may name the wrong cluster until it is synchronised, and RemoveColor would then probably raise the internal error. SyncColors can raise the silent abort, so I call it before any weight changes.

Take (10,5,0) added twice with no cluster. Today c->Weight goes to 1 and then 2, while the entry's weight stays at 0. With the new lines the entry reads 1 and then 2 as well. If the colour sits in a cluster with weight 1 when the second pixel arrives, the cluster today still counts 1; afterwards it counts 2. At 4294967295, one more pixel gives 0 today and stays at 4294967295 afterwards.

Tests should compare the colour's weight with its entry's after the first and second pixel. Another should put a colour in a cluster beside a different one, add a pixel to it, and check that UpdateMiddle gives the mean for the new weights, that the member count is unchanged, and that RemoveColor still works. The cap can be tested by making a colour with MakeColor at the maximum weight and adding one pixel.

@@ -21,6 +21,12 @@
 using namespace KvKMeansDetail;
 
 namespace {
+
+// The weight of a colour that gets one pixel more. It stops at the largest weight, as MakeColor's
+// does, instead of wrapping to 0.
+inline uint32_t OnePixelMore(uint32_t AWeight) {
+  return AWeight == UINT32_MAX ? AWeight : AWeight + 1;
+}
 
 // Orders by R, then G, then B, the order AddColor's binary search keeps the colour array in; for
 // example (10,5,0) comes before (10,6,0).
@@ -337,7 +343,17 @@
   if (lo < FColors.size()) {
     TKvQuantizationColor* c = FColors[lo];
     if (c->R == AR && c->G == AG && c->B == AB) {
-      ++c->Weight;
+      // After parallel moves the Cluster field may lag behind the table entry; it must be right
+      // before the colour is taken out of its cluster below.
+      SyncColors();
+      const uint32_t weight = OnePixelMore(c->Weight);
+      // A cluster's level weights include the weight its member was added with. So the colour
+      // leaves with the old weight and comes back with the new one, as the last of the members.
+      TKvQuantizationCluster* k = c->Cluster;
+      if (k) k->RemoveColor(c);
+      c->Weight = weight;
+      FStores[size_t(c->Store)].Weight = weight;
+      if (k) k->AddColor(c);
       return c;
     }
   }
@@ -346,6 +362,9 @@
   c->G = AG;
   c->B = AB;
   c->Weight = 1;
+  // The passes and the moves read the weight from the table entry, so it is set there too, as
+  // MakeColor does.
+  FStores[size_t(c->Store)].Weight = c->Weight;
   FColors.insert(FColors.begin() + static_cast<ptrdiff_t>(lo), c);
   // Every colour after the insertion point has shifted, so all recorded positions are out of date.
   FPositionsStale = true;
